The facts about device pixel formats and mip sizes are written down more than once in the CPU mip code. The size of a format and its channels are listed in two separate switches, the average of a 2 x 2 block is coded once for 16-bit pixels and again for four-byte pixels, and the halving of a side, with its floor of 1, is repeated in three functions. A new format or a changed rule can easily reach one copy and miss another. Please state each of these once. Pixel results, level counts and level sizes must stay exactly as they are.

The present code decides what a pixel format is in two places. LayoutOf maps the three 16-bit formats to a WordLayout, and DeviceBytesPerPixel has its own switch that maps five formats to a size of 4 or 2. The two have to agree, but nothing ties them together. If someone adds a 16-bit format to DeviceBytesPerPixel and forgets LayoutOf, HalveImage gets a size of 2 and a null layout, falls into its byte branch and averages packed bytes as if they were channels. The result is wrong colours with no error.

HalveImage then carries the same idea twice. With a layout it reads four words, averages them by channel and writes two bytes. Without one it loops over the bytes and averages those. Both branches do the same job, a rounded-down mean of four samples per channel. A four-byte pixel is simply a pixel with four channels of eight bits, so it can be described by the same kind of table as a 4444 pixel.

The third repetition concerns sizes. The expression that halves a side and keeps it at 1 or more stands in HalveImage, MipLevelCount and BuildMipChain, for width and height each time. The condition that ends the chain, both sides being at 1, is also written twice, once to count the levels and once to build them. The reserve call in BuildMipChain relies on the two loops agreeing.

My plan is to widen WordLayout into PixelLayout by adding a size in bytes, and to add an 8888 layout that covers kPixelFormatArgb and kPixelFormatNative. LayoutOf becomes the one switch over formats, and DeviceBytesPerPixel returns the size from the layout, or 0 when there is none. One entry for the two four-byte formats is enough, because the average treats all four channels alike and does not care which of them is red or blue.

Reading and writing follow from that. ReadPixel joins as many bytes as the format has, lowest byte first, into a uint32_t, and WritePixel splits the value in the same order. Keeping the order explicit matters, since the shifts in the layouts count from the first byte in memory. I prefer this to a memcpy into an integer, which would depend on the byte order of the host.

The averaging function hardly changes. It still sums each channel apart, shifts right by 2 and masks. The largest sum is now 4 times 255, or 1020, which fits easily in an unsigned. The top channel of the 8888 layout is shifted back by 24 after masking, so it fills bits 24 to 31 exactly and loses nothing.

A four-byte block shows that the two routes agree. Take pixels with the bytes 10, 20, 30, 255, then 11, 20, 30, 255, then 12, 20, 30, 255, and last 14, 20, 30, 0. The present byte loop gives 47 >> 2 = 11 for the first byte, 20 and 30 for the next two, and 765 >> 2 = 191 for the last. Under the new lines the first pixel is read as 0xFF1E140A, the channel sums are the same, and the averaged pixel is 0xBF1E140B, which is written as 11, 20, 30, 191.

A 565 block keeps its result too. Three words of 0xFFFF and one of 0x0000 sum to 93 in each five-bit channel and 189 in the six-bit one, which gives 23, 47 and 23. The word is 0xBDF7, stored as 0xF7 and then 0xBD. The present lines write those two bytes through avg & 0xFF and avg >> 8, and WritePixel does the same with shifts of 0 and 8.

A format with no device size, such as kPixelFormatRgb, needs care because the layout can no longer be null inside the loop. Today HalveImage has a bpp of 0 for it, walks over the whole image and writes nothing. I return early when LayoutOf gives null, so the destination is still left untouched. BuildMipChain sizes each level by its bpp, so such a format should still yield a chain of the usual length with empty levels, and the early return means their data pointers are never used.

For the sizes I add HalveSide, which holds the rule of half rounded down with a floor of 1. MipLevelCount can then follow the longer side alone. The longer side never becomes shorter than the other one under halving, so it is the last to reach 1 and decides the count. A 5 x 3 image now goes through 2 x 1 and 1 x 1 and counts 3 levels; with the new loop the side goes 5, 2, 1 and counts 3 as well. For 8 x 2 the side goes 8, 4, 2, 1, which gives 4 both ways.

BuildMipChain can take its loop from that count instead of testing the sides again. It stores levelCount, reserves one less and runs from level 1 up to levelCount. The reservation and the number of stored levels then come from the same value. For 1 x 1 the count is 1, the loop does not run and the chain is empty, just as the present while condition is false at once.

I considered leaving the two averaging branches in place and sharing just the halving rule. That would be smaller, but the second switch and the silent fallback to bytes would remain, and they are the part most likely to go wrong. The opposite step, a template for each format, would avoid some shifting at run time but adds more machinery than this file needs. The price of the single path is that four-byte pixels are joined and split again, which may cost a little time on large textures. I accept that for CPU mip building, though it would be worth measuring if load time ever becomes a concern.

The public functions keep their signatures and their meaning. The texture manager compares DeviceBytesPerPixel with 4, and the render device walks its levels by MipLevelCount, so those values have to stay 4, 2 or 0 and the same counts as now. The comment at the top of the file names WordLayout and describes two ways of averaging, so it has to change along with the code.

Existing tests already cover a padded four-byte image, 2 x 2 blocks of the packed formats and several level counts, and they should pass as they are. If I were to pin down more, I would choose a four-byte block whose bytes all differ, so that a swapped byte order in reading or writing would show. I would also check that kPixelFormatRgb leaves the destination untouched in HalveImage and gives empty levels in BuildMipChain.

@@ -1,7 +1,7 @@
 /*
  * Builds mip levels on the CPU for the four-byte and 16-bit pixel formats. BuildMipChain halves
- * level 0, then halves each result in turn until both sides are 1. HalveImage averages 16-bit
- * pixels channel by channel through a WordLayout and four-byte pixels byte by byte.
+ * level 0, then halves each result in turn until both sides are 1. HalveImage averages pixels of
+ * either size channel by channel through the PixelLayout of their format.
  */
 #include "engine/platform/render_device_pixels.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// The channels of a 16-bit pixel: bit position and width of each.
-struct WordLayout
+// A pixel as one little-endian value: its size in bytes, and the bit position and width of each
+// of its channels.
+struct PixelLayout
 {
+    int bytes;
     int count;
     int shift[4];
     int bits[4];
@@ -21,13 +23,17 @@
 
 // Channels are listed from the lowest bit up. In the 565 layout the count of 3 keeps the fourth,
 // zero entry from being read.
-constexpr WordLayout kLayout4444 = {4, {0, 4, 8, 12}, {4, 4, 4, 4}};
-constexpr WordLayout kLayout1555 = {4, {0, 5, 10, 15}, {5, 5, 5, 1}};
-constexpr WordLayout kLayout565 = {3, {0, 5, 11, 0}, {5, 6, 5, 0}};
+constexpr PixelLayout kLayout8888 = {4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}};
+constexpr PixelLayout kLayout4444 = {2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}};
+constexpr PixelLayout kLayout1555 = {2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}};
+constexpr PixelLayout kLayout565 = {2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}};
 
-const WordLayout* LayoutOf(int pixelFormat)
+// Null for a format the device cannot create.
+const PixelLayout* LayoutOf(int pixelFormat)
 {
     switch (pixelFormat) {
+    case kPixelFormatArgb:
+    case kPixelFormatNative: return &kLayout8888;
     case kPixelFormatArgb4444: return &kLayout4444;
     case kPixelFormatArgb1555: return &kLayout1555;
     case kPixelFormatRgb565: return &kLayout565;
@@ -35,50 +41,61 @@
     }
 }
 
-uint16_t ReadWord(const uint8_t* p)
+// A side of the next mip level: half, rounded down, but at least 1.
+int HalveSide(int side)
 {
-    // Joining the bytes by hand fixes the order as little-endian on any host and needs no 16-bit
+    return std::max(1, side / 2);
+}
+
+uint32_t ReadPixel(const uint8_t* p, int bytes)
+{
+    // Joining the bytes by hand fixes the order as little-endian on any host and needs no
     // alignment.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return pixel;
+}
+
+void WritePixel(uint8_t* p, uint32_t pixel, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        p[b] = static_cast<uint8_t>(pixel >> (8 * b));
 }
 
 // Channels are summed apart so that a carry cannot spill into the neighbouring channel. Five-bit
 // values 31, 31, 30 and 30 sum to 122 and give 30. A one-bit alpha stays set only when all four
 // pixels have it: three give 3 >> 2 = 0.
-uint16_t AverageWords(const uint16_t (&w)[4], const WordLayout& layout)
+uint32_t AveragePixels(const uint32_t (&pixels)[4], const PixelLayout& layout)
 {
     unsigned result = 0;
     for (int c = 0; c < layout.count; ++c) {
         const unsigned mask = (1u << layout.bits[c]) - 1u;
         unsigned sum = 0;
-        for (uint16_t word : w)
-            sum += (word >> layout.shift[c]) & mask;
+        for (uint32_t pixel : pixels)
+            sum += (pixel >> layout.shift[c]) & mask;
         result |= ((sum >> 2) & mask) << layout.shift[c];
     }
-    return static_cast<uint16_t>(result);
+    return result;
 }
 
 } // namespace
 
 int DeviceBytesPerPixel(int pixelFormat)
 {
-    switch (pixelFormat) {
-    case kPixelFormatArgb:
-    case kPixelFormatNative: return 4;
-    case kPixelFormatArgb4444:
-    case kPixelFormatArgb1555:
-    case kPixelFormatRgb565: return 2;
-    default: return 0;
-    }
+    const PixelLayout* layout = LayoutOf(pixelFormat);
+    return layout ? layout->bytes : 0;
 }
 
 void HalveImage(const uint8_t* source, int srcWidth, int srcHeight, int srcPitch,
                 uint8_t* destination, int dstPitch, int pixelFormat)
 {
-    const int bpp = DeviceBytesPerPixel(pixelFormat);
-    const WordLayout* layout = LayoutOf(pixelFormat);
-    const int dstWidth = std::max(1, srcWidth / 2);
-    const int dstHeight = std::max(1, srcHeight / 2);
+    const PixelLayout* layout = LayoutOf(pixelFormat);
+    if (!layout)
+        return;
+    const int bpp = layout->bytes;
+    const int dstWidth = HalveSide(srcWidth);
+    const int dstHeight = HalveSide(srcHeight);
     for (int j = 0; j < dstHeight; ++j) {
         const uint8_t* row0 = source + static_cast<size_t>(2 * j) * srcPitch;
         // The clamp matters only for a height of 1, where row 0 serves twice. With an odd height
@@ -90,18 +107,9 @@
         for (int i = 0; i < dstWidth; ++i) {
             const size_t x0 = static_cast<size_t>(2 * i) * bpp;
             const size_t x1 = static_cast<size_t>(std::min(2 * i + 1, srcWidth - 1)) * bpp;
-            const uint8_t* block[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
-            if (layout) {
-                const uint16_t words[4] = {ReadWord(block[0]), ReadWord(block[1]),
-                                           ReadWord(block[2]), ReadWord(block[3])};
-                const uint16_t avg = AverageWords(words, *layout);
-                out[0] = static_cast<uint8_t>(avg & 0xFF);
-                out[1] = static_cast<uint8_t>(avg >> 8);
-            } else {
-                for (int b = 0; b < bpp; ++b)
-                    out[b] = static_cast<uint8_t>(
-                        (block[0][b] + block[1][b] + block[2][b] + block[3][b]) >> 2);
-            }
+            const uint32_t block[4] = {ReadPixel(row0 + x0, bpp), ReadPixel(row0 + x1, bpp),
+                                       ReadPixel(row1 + x0, bpp), ReadPixel(row1 + x1, bpp)};
+            WritePixel(out, AveragePixels(block, *layout), bpp);
             out += bpp;
         }
     }
@@ -110,11 +118,9 @@
 int MipLevelCount(int width, int height)
 {
     int levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    // The longer side is the last to reach 1, so it alone decides the count.
+    for (int side = std::max(width, height); side > 1; side = HalveSide(side))
         ++levels;
-    }
     return levels;
 }
 
@@ -127,11 +133,12 @@
     std::vector<std::vector<uint8_t>> levels;
     // Level 0 is not stored, hence one less: 8 x 2 has four levels, and 4 x 1, 2 x 1 and 1 x 1 are
     // returned.
-    levels.reserve(MipLevelCount(width, height) - 1);
+    const int levelCount = MipLevelCount(width, height);
+    levels.reserve(levelCount - 1);
     const uint8_t* parent = level0;
-    while (width > 1 || height > 1) {
-        const int w = std::max(1, width / 2);
-        const int h = std::max(1, height / 2);
+    for (int i = 1; i < levelCount; ++i) {
+        const int w = HalveSide(width);
+        const int h = HalveSide(height);
         std::vector<uint8_t> level(static_cast<size_t>(w) * h * bpp);
         HalveImage(parent, width, height, width * bpp, level.data(), w * bpp, pixelFormat);
         levels.push_back(std::move(level));
